The database test case and the server test case in the settings dialog tests spell out the same two Bulgarian answer texts again and again. They also compare the texts as one list of four at the end, far from the clicks that produce them. When a list differs, the reader has to count positions to find the click that is wrong, and a missing box does not show which click it belongs to. Each click in these two cases should have its expected box checked beside it, with the shared texts written once. No existing check may become weaker.

Both cases follow the same pattern. They click a test button several times, let the fixture's hook collect every box text in boxes, and compare the whole list with four literals at the end. The database case clicks btnBDTest four times, and the server case clicks btnTest once for each port that it tries. Of the eight expected texts, four are the success text and four begin with the failure text. The server case also repeats the pair of setting ebPort and clicking btnTest three times, once of them inside a loop.

The duplication matters most when something fails. The expectation sits apart from the action, so its position in the list is the only link between a text and its click. In the server case the last three expected texts are identical. If one of those clicks shows no box, the list has three entries instead of four, and nothing in it says whether the closed port, the web server or the silent peer is responsible.

I want one fixture helper that clicks a button and hands back the box texts, so that each expectation can stand on the line of its click. The two answer texts become constants of the fixture, because both buttons give the same wording. The server case needs the port set before each click, and no other case sets a port and clicks in that rhythm, as far as I know, so a small local lambda around the helper is enough there.

The helper must not loosen anything. The obvious version clears boxes, clicks and returns what is there, but that silently drops a box that appears between two clicks, for example while the port or the authentication changes. The present list comparison catches such a stray box, because it makes the list longer. I therefore click first and then swap the whole of boxes into the returned list. A stray box is returned together with the next click's own box, and the comparison with a single text fails. Every recorded text up to the last click still takes part in a check.

Take the silent peer as an example, and suppose the dialog wrongly reports success for it. Under the present lines the failure prints two lists of four texts that differ only in the last entry, and the reader has to work back through the loop to the peer. Under the new lines the failing expectation is the one inside the loop, with a one-entry list on each side. I add the peer kind to its message, since both peers share that line; Silent is the first enumerator of ForeignPeer::Kind, so it prints as 0 and WebServer prints as 1.

The fourth database click behaves in the same way. With dbAnswer false, the expected box is the failure text followed by "\n\r" and "login failed". The present lines write that out as one literal at the end of the list. The new lines build the same string from the shared constant plus the suffix, directly after dbAnswer is set to false. The unusual order of "\n\r" stays exactly as it is, because the test pins what the dialog shows.

Reading boxes straight after each click is safe. Both cases already compare the list immediately after their last click with no event loop turn in between, so the box text must be recorded before mouseClick returns. The order of the clicks, the authentication switches and the ports stays the same. The comparison of sentStrings and the check that the four clicks send "srv:211" keep their place, because they describe the sequence as a whole and do not depend on boxes.

These are tests, so they need no further test of their own, but a few properties should hold. Both cases must still make four clicks each and expect exactly one box for each click. The expectations are non-fatal EXPECT_EQ checks, so one wrong answer does not hide the results of the later clicks, just as the single list shows all four answers today.

@@ -58,6 +58,17 @@
         dialog->show();
         return dialog;
     }
+    // The answers that the server test and the database test share.
+    static constexpr char kConnected[] = "Установена е връзка със сървъра";
+    static constexpr char kNotConnected[] = "Не е установена връзка със сървъра";
+    // Clicks the button and takes all recorded texts out of boxes. A stray box shown since the
+    // last take is returned too, so that it fails the caller's check instead of being lost.
+    QStringList boxesAfterClick(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList taken;
+        taken.swap(boxes);
+        return taken;
+    }
     // The "<absent>" default tells a key missing from the file apart from one written empty.
     QString value(const QString& section, const QString& key) const {
         return IniFile(folder.iniPath()).ReadString(section, key, "<absent>");
@@ -174,13 +185,13 @@
     // The same values give the same string twice. Index 1 switches to SQL Server login, with User
     // ID, Password and Persist Security Info=True. Back at index 0 the Windows parts come in a new
     // order. With dbAnswer false the fourth box adds "\n\r" and the step's error text.
-    QTest::mouseClick(dialog->btnBDTest, Qt::LeftButton);
-    QTest::mouseClick(dialog->btnBDTest, Qt::LeftButton); // the same values give the same string
+    EXPECT_EQ(boxesAfterClick(dialog->btnBDTest), QStringList{kConnected});
+    EXPECT_EQ(boxesAfterClick(dialog->btnBDTest), QStringList{kConnected}); // the same string again
     dialog->cbAuthentication->setCurrentIndex(1);
-    QTest::mouseClick(dialog->btnBDTest, Qt::LeftButton);
+    EXPECT_EQ(boxesAfterClick(dialog->btnBDTest), QStringList{kConnected});
     dialog->cbAuthentication->setCurrentIndex(0);
     dbAnswer = false;
-    QTest::mouseClick(dialog->btnBDTest, Qt::LeftButton);
+    EXPECT_EQ(boxesAfterClick(dialog->btnBDTest), QStringList{QString(kNotConnected) + "\n\rlogin failed"});
 
     const QString windows = "Data Source=db1;Initial Catalog=kavrel;Provider=SQLOLEDB.1;Integrated "
                             "Security=SSPI;Persist Security Info=False";
@@ -196,9 +207,6 @@
     EXPECT_EQ(dialog->ConnectionString(), sentStrings.last());
     // Each of the four clicks sends the address step the same "srv:211" first.
     EXPECT_EQ(addresses, QStringList(4, "srv:211"));
-    EXPECT_EQ(boxes, (QStringList{"Установена е връзка със сървъра", "Установена е връзка със сървъра",
-                                  "Установена е връзка със сървъра",
-                                  "Не е установена връзка със сървъра\n\rlogin failed"}));
     EXPECT_EQ(folder.ini(), ""); // the tests write no setting
 }
 
@@ -207,8 +215,12 @@
     ASSERT_GT(server.port(), 0);
     auto dialog = open();
     dialog->edServer->setText("127.0.0.1");
-    dialog->ebPort->setValue(server.port());
-    QTest::mouseClick(dialog->btnTest, Qt::LeftButton);
+    // Tests the server at that port and gives the boxes shown.
+    const auto boxesAt = [&](int port) {
+        dialog->ebPort->setValue(port);
+        return boxesAfterClick(dialog->btnTest);
+    };
+    EXPECT_EQ(boxesAt(server.port()), QStringList{kConnected});
 
     // Listening takes a free port and closing it leaves nothing there, so the connection is
     // refused.
@@ -216,17 +228,13 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const int closedPort = closed.serverPort();
     closed.close();
-    dialog->ebPort->setValue(closedPort);
-    QTest::mouseClick(dialog->btnTest, Qt::LeftButton);
+    EXPECT_EQ(boxesAt(closedPort), QStringList{kNotConnected});
     // Programs that answer on the port but are no server of ours: a web server and a silent one.
     for (const auto kind : {test::ForeignPeer::Kind::WebServer, test::ForeignPeer::Kind::Silent}) {
         test::ForeignPeer peer(kind);
-        dialog->ebPort->setValue(peer.port());
-        QTest::mouseClick(dialog->btnTest, Qt::LeftButton);
-    }
-    EXPECT_EQ(boxes,
-              (QStringList{"Установена е връзка със сървъра", "Не е установена връзка със сървъра",
-                           "Не е установена връзка със сървъра", "Не е установена връзка със сървъра"}));
+        EXPECT_EQ(boxesAt(peer.port()), QStringList{kNotConnected})
+            << "peer kind " << static_cast<int>(kind);
+    }
     // No error entry names btnTestClick: each failed connection gives only its box.
     EXPECT_TRUE(folder.proceduresOf("TfSettings.btnTestClick").isEmpty());
     EXPECT_FALSE(folder.log().contains("TfSettings")); // a failed open is an answer, not an error
